The error report prints every inconsistency of the last verification but never says how many there are. When rows exist, it simply stops after the last field line, so someone with a long printout must count by hand to judge the work left, or to compare two runs.

Close the report with a short summary, separating errors from warnings. For each of the two, give the number of records, messages and field lines by type of record (file opening, establishment, employee), plus a total. Leave out kinds that did not occur. A run that found nothing must keep today's message and show no totals.

The report has a summary band today, but its handler sets `imprime = c.Linhas() == 0`. The band therefore prints "Nenhuma inconsistência registrada pela última verificação." when the query returned no rows, and stays silent in every other case. A run that did find something ends on its last field line. The one place where a reader would look for a conclusion is used only when there is nothing to conclude.

The counts I want follow the report's own nesting. The outer group is the record, the next one is the result code, and the detail band is one field line. Those give three different numbers, and all of them are useful: how many records need attention, how many messages they received, and how many field lines were printed. A bare row count would mix these up, because one failed check can list several fields under a single message.

I also keep errors and warnings apart. The establishment band already treats `errwar` as the division of the report and switches the title and the note when the first "war" group arrives. The note says that warnings do not prevent delivery, so one figure covering both would mislead the reader. Within each part I split by `tiporegistro`, since the handlers already distinguish types "0", "1" and "2", and fixing an establishment is a different job from fixing an employee.

The first design question is where the counters live. Members of `TrpErros` would need a change in the class declaration, and they would also be wrong. The report engine asks handlers to keep whatever they carry from row to row in the variables of `Contexto`, because the layout saves those variables with the start of each page so that a page can be drawn again on its own. A member counter would keep growing when a page is redrawn, so I store the counters as report variables.

Those variables are strings, so each counter is a decimal number under a composed name such as `total/err/2/campos`. `Conta` reads the value, adds one and writes it back. An unset variable is empty and `toLongLong` turns that into 0, so the first increment gives "1". Each call also increments a second counter whose type is `kTodos`. The total of a part is therefore counted directly, and a row with an unexpected record type would still be included in it.

An alternative is a separate SQL query with `count(*)` for the summary. It would give the field lines easily, but the records and messages are runs of consecutive rows, and grouping in SQL merges runs that the report prints separately. The totals could then disagree with the pages above them. Counting in the same handlers that run for the printed groups makes the summary describe exactly what the reader has in hand.

The record is counted in `estab.antesDeImprimir`. That handler can clear `imprime`, for example for the second employee of one establishment, but it still runs for each record group, so the count must not depend on `imprime`. The message is counted in a handler on `codigo`, and the field line in a handler on `detalhe`. A group header repeated at the top of a continuation page does not run its handler, so a record that spans two pages is still counted once.

I rely on the layout calling each handler once per group or row, even when the band then moves to the next page. The establishment handler already depends on this: running it twice for the same employee would find `kEstabelecimentoAnterior` equal to the current establishment and suppress the line. The counters add no new kind of requirement, but a test with a record starting near the bottom of a page is worth having.

A report holds a single summary band, so the message and the totals have to share it. I make the band print always. Its message becomes a data-bound text that is empty unless `Linhas()` is 0, and a second text in the same position gives the heading "Resumo das inconsistências" when there are rows. The band keeps its height of 10 mm and the message keeps its area and font, so an empty run should look as it does today.

The table itself is made of child bands of the summary. Each part gets a caption band and one band per line, and each band clears `imprime` when its record counter is zero. This closes the gaps by itself: a run with only warnings shows no "Erros" block, and a type of record that did not occur leaves no blank line. A single tall band with fixed positions would leave holes, and changing `altura` from a handler would alter state that is probably not saved with the page.

Take five rows. Among the errors, one establishment has one message with one field, and one employee has two messages, the first with two fields and the second with one. Among the warnings, one employee has one message with one field. Under the present lines `c.Linhas()` is 5, the summary handler sets `imprime` to false, and nothing follows the last field line.

With the new lines, "Erros" shows Estabelecimentos 1, 1, 1, then Empregados 1, 2, 3, then Total 2, 3, 4 under Registros, Mensagens and Campos. "Avisos" shows Empregados 1, 1, 1 and Total 1, 1, 1. The two totals of Campos add up to 5, the same as `Linhas()`. With an empty table all counters are 0, so the child bands are left out and only the existing message prints.

Two details need care. The counters must start from zero on each run, because a reprint would otherwise double them, so `aoIniciar` clears them beside the title. Also, Registros counts record groups as they print: a record with both errors and warnings appears once in each part, and one whose rows were written in separate stretches counts once per stretch. The "err" and "war" values are now needed by both the switch and the totals, so I give them one definition each, and the comparisons in the establishment handler keep their meaning.

Tests should pin down the five-row example, a run with only warnings, and an empty run whose single page still has the message and no heading. They should also print the same report object twice and expect equal totals, and redraw only the last page of a long report. Any existing check that expects the final page to end at the last field line, or that counts pages exactly, needs looking at, because a report with rows now takes more room at its end.

@@ -2,9 +2,10 @@
  * Builds the error report from Te8ErrWA, sorted by errwar and then by sequence. Its group bands
  * nest by record (establishment line, then record line), then by result code, with the field
  * detail lines at the bottom. Context variables carry the state between groups: the current part,
- * the title and the last establishment printed. When the first warning group arrives, this state
- * switches the title, the page and the warning note. A summary band prints only when the run found
- * nothing.
+ * the title, the last establishment printed and the counters of the final totals. When the first
+ * warning group arrives, this state switches the title, the page and the warning note. The summary
+ * band closes the report: with the totals of errors and warnings by type of record, or with a
+ * message when the run found nothing.
  */
 #include "TrpErros.h"
 
@@ -23,6 +24,47 @@
 const QString kTitulo = QStringLiteral("titulo");
 // Names of the context variables shared between the bands' callbacks.
 const QString kEstabelecimentoAnterior = QStringLiteral("estabelecimentoAnterior");
+
+// The parts of the report, as errwar names them.
+const QString kErros = QStringLiteral("err");
+const QString kAvisos = QStringLiteral("war");
+
+// What the final totals count, one level of the report each: the records, the result codes printed
+// under them and the field lines.
+const QString kRegistros = QStringLiteral("registros");
+const QString kMensagens = QStringLiteral("mensagens");
+const QString kCampos = QStringLiteral("campos");
+
+// Stands for every type of record in the counters of a whole part.
+const QString kTodos = QStringLiteral("todos");
+
+struct Rotulo {
+    QString chave;
+    QString texto;
+};
+
+struct Coluna {
+    QString nivel;
+    QString texto;
+    qreal x;  // mm
+};
+
+// The blocks, the lines and the columns of the final totals, in printing order.
+const std::vector<Rotulo> kPartes = {
+    {kErros, QStringLiteral("Erros")},
+    {kAvisos, QStringLiteral("Avisos")},
+};
+const std::vector<Rotulo> kTipos = {
+    {QStringLiteral("0"), QStringLiteral("Abertura do arquivo")},
+    {QStringLiteral("1"), QStringLiteral("Estabelecimentos")},
+    {QStringLiteral("2"), QStringLiteral("Empregados")},
+    {kTodos, QStringLiteral("Total")},
+};
+const std::vector<Coluna> kColunas = {
+    {kRegistros, QStringLiteral("Registros"), 94},
+    {kMensagens, QStringLiteral("Mensagens"), 124},
+    {kCampos, QStringLiteral("Campos"), 154},
+};
 
 // Runs a core formatting routine on the value's std::string form and converts its result back with
 // TextoCore.
@@ -50,6 +92,63 @@
 
 // The mark of a record's line printed again at the top of a page that goes on with the record.
 QString Continua(const Contexto& c) { return c.Continuacao() ? QStringLiteral(" (continuação)") : QString(); }
+
+// The context variable that counts a level of the report for a part and a type of record.
+QString NomeContador(const QString& parte, const QString& tipo, const QString& nivel) {
+    return QStringLiteral("total/%1/%2/%3").arg(parte, tipo, nivel);
+}
+
+// A counter's value; 0 while nothing was counted.
+qlonglong Contador(const Contexto& c, const QString& parte, const QString& tipo, const QString& nivel) {
+    return c.Var(NomeContador(parte, tipo, nivel)).toLongLong();
+}
+
+// Counts one more of the level for the current row: in its type of record and in its whole part.
+void Conta(Contexto& c, const QString& nivel) {
+    const auto parte = c.Campo("errwar").trimmed();
+    for (const auto& tipo : {Registro(c), kTodos}) {
+        auto& contador = c.Var(NomeContador(parte, tipo, nivel));
+        contador = QString::number(contador.toLongLong() + 1);
+    }
+}
+
+void ZeraContadores(Contexto& c) {
+    for (const auto& parte : kPartes)
+        for (const auto& tipo : kTipos)
+            for (const auto& coluna : kColunas) c.Var(NomeContador(parte.chave, tipo.chave, coluna.nivel)).clear();
+}
+
+// The final totals, printed below the summary band: for each part its captions, a line per type of
+// record and the part's total. Each is a band of its own, so that what did not occur takes no room.
+void MontaTotais(Banda& sumario) {
+    const auto normal = FonteRelatorio(9);
+    const auto negrito = FonteRelatorio(9, true);
+    for (const auto& parte : kPartes) {
+        auto& titulos = sumario.relatorio().Filha(sumario, 7.5);
+        titulos.Texto({14, 2, 78, 4.5}, parte.texto, negrito);
+        for (const auto& coluna : kColunas)
+            titulos.Texto({coluna.x, 2, 28, 4.5}, coluna.texto, negrito, Qt::AlignRight);
+        titulos.Linha({14, 7}, {182, 7}, 0.2);
+        titulos.antesDeImprimir = [parte = parte.chave](Banda&, Contexto& c, bool& imprime) {
+            imprime = Contador(c, parte, kTodos, kRegistros) > 0;
+        };
+
+        for (const auto& tipo : kTipos) {
+            const auto& fonte = tipo.chave == kTodos ? negrito : normal;
+            auto& linha = sumario.relatorio().Filha(sumario, 4.8);
+            linha.Dado({14, 0.3, 78, 4.2}, [texto = tipo.texto](const Contexto&) { return texto; }, fonte);
+            for (const auto& coluna : kColunas)
+                linha.Dado({coluna.x, 0.3, 28, 4.2},
+                           [parte = parte.chave, tipo = tipo.chave, nivel = coluna.nivel](const Contexto& c) {
+                               return QString::number(Contador(c, parte, tipo, nivel));
+                           },
+                           fonte, Qt::AlignRight);
+            linha.antesDeImprimir = [parte = parte.chave, tipo = tipo.chave](Banda&, Contexto& c, bool& imprime) {
+                imprime = Contador(c, parte, tipo, kRegistros) > 0;
+            };
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,9 +165,12 @@
     MontaCabecalho(versao);
     MontaRodape();
     MontaGrupos();
-    // Resets the title at the start of each run, so a reprint does not begin as "Relatório de
-    // Avisos".
-    aoIniciar = [](Contexto& c) { c.Var(kTitulo) = QStringLiteral("Relatório de Erros"); };
+    // Resets the title and the totals at the start of each run, so a reprint does not begin as
+    // "Relatório de Avisos" nor add to the counts of the run before it.
+    aoIniciar = [](Contexto& c) {
+        c.Var(kTitulo) = QStringLiteral("Relatório de Erros");
+        ZeraContadores(c);
+    };
 }
 
 QString TrpErros::TextoCodigo(const QString& codigo) const {
@@ -131,9 +233,9 @@
         // Clearing the previous establishment makes the first warning show its establishment line
         // again. If there were no errors, kParte is empty, so the part is still "war" and no break
         // happens.
-        if (c.Campo("errwar").trimmed() == QLatin1String("war") && c.Var(kParte) != QLatin1String("war")) {
-            if (c.Var(kParte) == QLatin1String("err")) c.NovaPagina();
-            c.Var(kParte) = QStringLiteral("war");
+        if (c.Campo("errwar").trimmed() == kAvisos && c.Var(kParte) != kAvisos) {
+            if (c.Var(kParte) == kErros) c.NovaPagina();
+            c.Var(kParte) = kAvisos;
             c.Var(kTitulo) = QStringLiteral("Relatório de Avisos");
             c.Var(kEstabelecimentoAnterior).clear();
             nota_->habilitada = true;
@@ -148,6 +250,8 @@
         imprime = tipo == QLatin1String("1") ||
                   (tipo == QLatin1String("2") && estabelecimento != c.Var(kEstabelecimentoAnterior));
         c.Var(kEstabelecimentoAnterior) = tipo == QLatin1String("0") ? QString() : estabelecimento;
+        // This handler runs for each record, whether or not its establishment line prints.
+        Conta(c, kRegistros);
     };
 
     // The record's own line: the declarant's caption or the employee.
@@ -186,22 +290,35 @@
 
     // The text of the result code, once for its run of rows on the record.
     auto& codigo = CabecalhoGrupo(Campo("retorno"), 5);
+    codigo.antesDeImprimir = [](Banda&, Contexto& c, bool&) { Conta(c, kMensagens); };
     codigo.Memo({6, 0.5, 184, 4.2}, [this](const Contexto& c) { return TextoCodigo(c.Campo("retorno")); }, normal);
     // A page that opens among its field lines says which check they failed.
     codigo.repeteNaContinuacao = [](const Contexto&) { return true; };
 
     auto& detalhe = Detalhe(4.4);
+    detalhe.antesDeImprimir = [](Banda&, Contexto& c, bool&) { Conta(c, kCampos); };
     // The field's label is also a catalogue code, turned into text the same way as the result
     // code.
     detalhe.Dado({14, 0, 78, 4.2}, [this](const Contexto& c) { return TextoCodigo(c.Campo("lbl")); }, normal);
     detalhe.Texto({93, 0, 4, 4.2}, QStringLiteral("="), normal);
     detalhe.Dado({98, 0, 92, 4.2}, [](const Contexto& c) { return c.Campo("Conteudo").trimmed(); }, normal);
 
-    auto& vazio = Sumario(10);
-    vazio.Texto({0, 3, kLargura, 5}, QStringLiteral("Nenhuma inconsistência registrada pela última verificação."),
+    // The end of the report: the message when the query returned no rows, otherwise the heading of
+    // the totals, whose bands follow this one.
+    auto& resumo = Sumario(10);
+    resumo.Dado({0, 3, kLargura, 5},
+                [](const Contexto& c) {
+                    return c.Linhas() == 0
+                               ? QStringLiteral("Nenhuma inconsistência registrada pela última verificação.")
+                               : QString();
+                },
                 normal);
-    // Prints only when the query returned no rows.
-    vazio.antesDeImprimir = [](Banda&, Contexto& c, bool& imprime) { imprime = c.Linhas() == 0; };
+    resumo.Dado({0, 3, kLargura, 5},
+                [](const Contexto& c) {
+                    return c.Linhas() == 0 ? QString() : QStringLiteral("Resumo das inconsistências");
+                },
+                negrito);
+    MontaTotais(resumo);
 }
 
 }  // namespace zovi::relatorios
